The tests check the typed figure that `confermaNumero` returns in `valoreNumero` for a single `Intero` entry. If `Decimi`, `DueDecimali` or `Percentuale` returned the rounded or cut number there instead, no test would fail. The tests should pin down the typed figure for all four variants, including a percentage cut to 100, and for each valid entry the number tests already try.

`confermaNumero` returns two numbers: `valoreNumero`, which the header describes as the typed value, and `valore`, which is the variable after the commit. The loop over the table of cases compares `e.modificato` and `e.valore` but does not look at `e.valoreNumero`. The only check on that member is the test `TheTypedValueGoesIntoValoreNumeroUnrounded`, which uses "100,4" against a stored 100 in `Variante::Intero`. The other three variants round differently, and `Percentuale` also cuts to 100, so one `Intero` entry says little about them.

"150" in `Percentuale` against a stored 150 shows the gap. The typed figure is 150 and `valore` is 100. If `valoreNumero` came back as 100, the present checks would still pass, because none of them reads the member for a percentage. With the new table, `valoreNumero` must be 150 and `valore` must be 100, so the same mistake fails on that entry. Likewise, "2,31" in `Decimi` must give 2.31 and 2.4, which catches a typed figure that has already been raised to the next tenth.

I turn the single-entry test into a small table and keep the "100,4" entry with its three checks. Each entry is chosen so that the typed and the resulting numbers differ, since an entry where they coincide could not tell the two members apart. All the entries set the flag: either the typed figure differs from the stored one, or the percentage was cut. A plain `EXPECT_TRUE` is therefore enough, with no extra column. "100,0004" against a stored 100.0004 is worth including because the cut there is tiny, and a loose comparison would miss it.

For the large table I prefer not to add a column of literals, because it would touch every row and mostly repeat the box text. The loop can instead read the box text with `leggiNumero`, the strict reader declared in `Numeri.h`, and compare its `comeDouble()` with `e.valoreNumero`. That comparison alone would depend on the reader being right, which is why the small table spells out its expected doubles. The two checks complement each other: the loop gives breadth, and the literals give an independent reference.

The comparison in the loop stays exact, like the one on `e.valore`, because `comeDouble()` is documented as giving the nearest double. For "-0,4" in `Intero` the typed figure is -0.4 even though the result is zero, so the sign check on zero has to stay on `e.valore` alone. If the reader ever refuses a text that `confermaNumero` accepts, I want that entry to fail without stopping the others, so I use an `EXPECT_TRUE` and a guard rather than an `ASSERT_TRUE`. Nothing outside the tests has to change, because `leggiNumero` and `Decimale` already arrive through `Conferme.h`.

@@ -170,6 +170,12 @@
         // The expected value is exact: 2,3 must be the double 2.3, with no leftover such as
         // 2.3000000000000003.
         EXPECT_EQ(e.valore, c.valore) << c.casella; // exact: no binary residue
+        // The typed figure comes back as the box text reads, before any rounding or cut.
+        const auto digitato = leggiNumero(q(c.casella));
+        EXPECT_TRUE(digitato.has_value()) << c.casella;
+        if (digitato) {
+            EXPECT_EQ(e.valoreNumero, digitato->comeDouble()) << c.casella;
+        }
         // "-0,4" in Intero and "-0,04" in Decimi round to zero. The result must be positive zero,
         // or the box would show a minus sign.
         if (c.valore == 0) {
@@ -185,10 +191,31 @@
 // rounded one: 100,4 against a stored 100 gives 100.4 and 100, with the flag set.
 TEST(ConfermaNumero, TheTypedValueGoesIntoValoreNumeroUnrounded)
 {
-    const EsitoNumero e = confermaNumero(q("100,4"), Variant(100.0), Variante::Intero);
-    EXPECT_EQ(e.valoreNumero, 100.4);
-    EXPECT_TRUE(e.modificato);
-    EXPECT_EQ(e.valore, 100.0);
+    // In every row the two values differ, so that one cannot pass for the other.
+    const struct
+    {
+        Variante variante;
+        const char *casella;
+        Variant memorizzato;
+        double valoreNumero;
+        double valore;
+    } casi[] = {
+        {Variante::Intero, "100,4", Variant(100.0), 100.4, 100},
+        {Variante::Intero, "-2,5", Variant(0), -2.5, -2},
+        {Variante::Decimi, "2,31", Variant(0), 2.31, 2.4},
+        {Variante::Decimi, "2,35", Variant(2.4), 2.35, 2.4},
+        {Variante::DueDecimali, "0,125", Variant(0), 0.125, 0.12},
+        {Variante::Percentuale, "12,5004", Variant(12.5), 12.5004, 12.5},
+        // The cut to 100 leaves the typed figure alone, too.
+        {Variante::Percentuale, "150", Variant(150.0), 150, 100},
+        {Variante::Percentuale, "100,0004", Variant(100.0004), 100.0004, 100},
+    };
+    for (const auto &c : casi) {
+        const EsitoNumero e = confermaNumero(q(c.casella), c.memorizzato, c.variante);
+        EXPECT_EQ(e.valoreNumero, c.valoreNumero) << c.casella;
+        EXPECT_TRUE(e.modificato) << c.casella;
+        EXPECT_EQ(e.valore, c.valore) << c.casella;
+    }
 }
 
 // A stored 01/01/1000, as text or as a date, marks a date as empty. So the empty mask against that
